The dialog tests wait for things in several hand-written polling loops, and the loops do not agree on what happens at the time limit. Stopping the launcher reads the clock again after the wait, so a launcher that ended just in time can still be treated as stuck and lose its exit code. Looking for a window, or for the check mark, gives up after a last pause without looking again. These waits should follow one rule: a look that succeeds counts, however late it finishes. The click-and-retry for a "Choose…" button should exist once, and the waiting rule should have tests of its own.

These tests drive a real dialog on a real X display, so much of the time goes into waiting: for the launcher's window, for the page to be drawn, for a dialog to come or go, for launcher.ini to change, for a process to end. Each of these waits is its own loop around `Clock::now()` and `sleep_for`. The loops look alike, but they differ in the order in which they check the condition, check the clock and sleep, and that order decides what happens near the limit.

The loop in `Stop` is the one that is actually wrong. It polls `platform::try_wait` until the launcher has ended or 120 seconds have passed, and then it decides which of the two happened by reading the clock again. That second reading does not answer the question. If `try_wait` returns true just before the limit and the clock passes the limit before the following `if`, the code treats a launcher that has already been reaped as one that hangs.

Take a launcher that is sent SIGTERM and ends with 143, which is 128 plus 15. Suppose that the successful `try_wait` finishes right at the 120 second limit. `code` is then 143, but `Clock::now() >= until` holds, so `kill_now` is called for a process number that has already been waited for, and `wait_for` replaces `code`. `wait_for` is documented to return -1 when the status cannot be read, so `Stop` most likely reports -1 and the test blames the launcher for a failure that it did not have. When the result of the wait itself decides, `Stop` returns 143.

The loops in `Find` and `ShowsUsableSet` have a smaller fault. Both are `do … while` loops that look, sleep, and then check the clock, so the last sleep is never followed by a look. With a limit of 30 seconds, a look in `ShowsUsableSet` that fails at 29.95 seconds is followed by a pause of 100 ms, and the loop then ends at 30.05 and returns false, even if the mark was drawn at 30.00. If the clock is checked before the pause instead, the same sequence looks once more at about 30.05 and returns true.

The other loops, in `Start`, `DialogGone` and `ChoicesAfterChange`, already use the order that I want: look, give up only if the look failed and the limit has passed, otherwise pause and look again. So I don't need to invent a rule. I need to write that one down in a single place and have the other waits use it. I put it in a small function template, `Within`, which takes the limit, the condition and the pause, and returns whether the condition held.

I considered correcting only `Stop`, with a flag that remembers whether `try_wait` succeeded. That would remove the worst case, but the next wait would still be copied from whichever loop is nearest, with whatever order that loop happens to have. A boolean result from a shared function makes the mistake hard to repeat, because the caller has no deadline of its own to read a second time.

The pause stays a parameter, because the present values differ for good reasons. `Stop` looks every 10 ms, which is cheap for a wait call. `ShowsUsableSet` pauses 100 ms, since each look captures and crops a whole window. The remaining sleeping waits use 50 ms, so I make that the default. The limits that the callers pass stay as they are: 60 seconds for the drawn page, 120 for `Stop` and `Answer`, and whatever is handed to the others.

Some waits need more than yes or no. `Find` has to return the window's identifier, and `ChoicesAfterChange` has to return the last values read even when nothing changed. I let the condition assign to a local variable that outlives the wait. For `Find`, that variable holds the output of the last search. If no window ever came it is empty, and `substr` of an empty string still gives the empty string that callers test for. For `ChoicesAfterChange`, a limit of `0s` still reads the file once and returns what it holds.

`Answer` is a little different, because its condition has an effect: it presses a key. It first asks whether the dialog is already gone, which is a single look when I call `DialogGone(0s)`, then types the key and gives the dialog 3 seconds to close. I keep that sequence inside the condition, so that no key is sent once the dialog has been seen to be gone. The one difference in timing is the default pause of 50 ms between two presses, which does not matter beside the 3 seconds already spent waiting.

The retry around a click is the second piece of duplication. `Open` clicks up to three times and gives the dialog 15 seconds after each click. The test with the stand-in dialog program repeats the same three attempts and 15 seconds with its own deadline, and its comment sends the reader to `Open` for the reason. Both want the same thing with a different sign of success: a zenity window in one case, a record file in the other. I pull the attempts into `ClickUntil`, which takes that sign as a condition, and the explanation of the numbers moves with it.

With the waiting done in `ClickUntil`, `Dialog` no longer needs a limit. It becomes a single look, through `Find` with `0s`, and it still remembers the process of the window that it finds, so that a failing test can end it. `Open` stops at the first look that finds a window, so the process is recorded once for each opened dialog, as now.

The shared rule has a cost: a wait can exceed its limit by one pause and one look. For `Stop`, that is another 10 ms and a wait call that does not block. For the picture comparison, it is 100 ms and one capture. None of these limits measures speed; they only keep a broken run from hanging. A slightly late success is therefore the right answer, and a failing run ends only slightly later.

Since so many checks now rest on `Within`, I want its behaviour pinned by tests that need no display. A limit of `0s` with a condition that never holds must give false after exactly one look. A limit of `0s` with a condition that sleeps 20 ms and then holds must give true, which is the case that `Stop` gets wrong today. A condition that holds at its third look must give true after three looks, with at least two pauses of 20 ms in between.

I keep those tests safe on a busy machine by asserting only lower bounds on time. `sleep_for` never returns early, so 40 ms for two pauses is guaranteed, while an upper bound would depend on the load. The third case has 60 seconds to reach its third look, which leaves ample room. The existing dialog tests keep their expectations, and the check that the stand-in dialog started still fails with the same message and the launcher's log.

@@ -46,6 +46,21 @@
     std::string comm = Read("/proc/" + std::to_string(pid) + "/comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm == name;
+}
+
+// Looks whether `done` holds, again after every `pause`, until it does or
+// `limit` has passed; whether it held. There is always a first look, and one
+// that succeeds counts however late it finished: the clock is read only
+// after a look that failed. A caller goes by the answer, never by a clock
+// of its own, which may have passed the limit since.
+template <class Done>
+bool Within(std::chrono::seconds limit, Done done, std::chrono::milliseconds pause = 50ms) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The launcher in its window on a private Xvfb: keys typed into a dialog
@@ -132,13 +147,11 @@
         if (window.empty()) return error = "the launcher's window did not come\n" + Log(), "";
         // Dear ImGui finds the window under the mouse among those of the
         // frame before: a click before the page was drawn goes nowhere.
-        const auto until = Clock::now() + 60s;
-        for (;;) {
+        const bool drawn = Within(60s, [&] {
             const Picture p = Capture(window);
-            if (p.width == 980 && p.height == 660 && PixelAt(p, kButtonX, kButtonY) == kButton) break;
-            if (Clock::now() >= until) return error = "the game page was not drawn\n" + Log(), "";
-            std::this_thread::sleep_for(50ms);
-        }
+            return p.width == 980 && p.height == 660 && PixelAt(p, kButtonX, kButtonY) == kButton;
+        });
+        if (!drawn) return error = "the game page was not drawn\n" + Log(), "";
         return window;
     }
 
@@ -148,9 +161,10 @@
     int Stop(int sig = SIGTERM) {
         kill(launcher, sig);
         int code = -1;
-        const auto until = Clock::now() + 120s;
-        while (!platform::try_wait(launcher, code) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        if (Clock::now() >= until) {
+        // Killed only when no look saw it end: once reaped, its number is
+        // no longer its own.
+        const bool ended = Within(120s, [&] { return platform::try_wait(launcher, code); }, 10ms);
+        if (!ended) {
             platform::kill_now(launcher);
             code = platform::wait_for(launcher);
         }
@@ -169,19 +183,18 @@
     static std::string Find(const std::vector<std::string>& words, std::chrono::seconds limit) {
         std::vector<std::string> search = {"search", "--onlyvisible"};
         search.insert(search.end(), words.begin(), words.end());
-        const auto until = Clock::now() + limit;
-        do {
-            const std::string out = Xdo(search);
-            if (!out.empty()) return out.substr(0, out.find('\n'));
-            std::this_thread::sleep_for(50ms);
-        } while (Clock::now() < until);
-        return "";
-    }
-
-    // The zenity window, once it is shown; its process is remembered so a
-    // failing test still ends it.
-    std::string Dialog(std::chrono::seconds limit = 60s) {
-        const std::string window = Find({"--class", "zenity"}, limit);
+        std::string out;
+        Within(limit, [&] {
+            out = Xdo(search);
+            return !out.empty();
+        });
+        return out.substr(0, out.find('\n'));
+    }
+
+    // The zenity window if one is shown now, or ""; its process is
+    // remembered so a failing test still ends it.
+    std::string Dialog() {
+        const std::string window = Find({"--class", "zenity"}, 0s);
         if (!window.empty()) {
             const int pid = std::atoi(Xdo({"getwindowpid", window}).c_str());
             if (pid > 0) dialogs.push_back(pid_t(pid));
@@ -190,12 +203,7 @@
     }
 
     static bool DialogGone(std::chrono::seconds limit) {
-        const auto until = Clock::now() + limit;
-        while (!Xdo({"search", "--onlyvisible", "--class", "zenity"}).empty()) {
-            if (Clock::now() >= until) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return Within(limit, [] { return Xdo({"search", "--onlyvisible", "--class", "zenity"}).empty(); });
     }
 
     // The dialog's window as shown now: the one found before, unless GTK has
@@ -223,18 +231,30 @@
         Xdo({"mousemove", "--window", window, x, y, "click", "1", "mousemove", kPointerX, kPointerY});
     }
 
-    // Clicks a "Choose…" button until its dialog shows. Under load about
+    // Clicks a "Choose…" button until `done` tells that its dialog came;
+    // false when three clicks brought none. Under load about
     // one click in ten right after a dialog closed never reached the page
     // (measured over runs of ten with three busy cores); a dialog comes
     // within two seconds otherwise, so a second click after fifteen
     // cannot open a second dialog.
-    std::string Open(const std::string& window, const char* x, const char* y) {
+    template <class Done>
+    static bool ClickUntil(const std::string& window, const char* x, const char* y, Done done) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             Click(window, x, y);
-            const std::string dialog = Dialog(15s);
-            if (!dialog.empty()) return dialog;
-        }
-        return "";
+            if (Within(15s, done)) return true;
+        }
+        return false;
+    }
+
+    // Opens the dialog of a "Choose…" button; its window, or "" when none
+    // came.
+    std::string Open(const std::string& window, const char* x, const char* y) {
+        std::string dialog;
+        ClickUntil(window, x, y, [&] {
+            dialog = Dialog();
+            return !dialog.empty();
+        });
+        return dialog;
     }
 
     // Ctrl+L opens the chooser's location field; the path is typed into it.
@@ -248,27 +268,25 @@
     // name in the background, so a press that changed nothing is repeated,
     // for as long as a busy machine may take to complete the name.
     static bool Answer(const std::string& window, const std::string& key) {
-        const auto until = Clock::now() + 120s;
-        while (Clock::now() < until) {
-            if (Xdo({"search", "--onlyvisible", "--class", "zenity"}).empty()) return true;
+        return Within(120s, [&] {
+            if (DialogGone(0s)) return true;
             Type(Current(window), {key});
-            if (DialogGone(3s)) return true;
-        }
-        return false;
+            return DialogGone(3s);
+        });
     }
 
     // The ROM set and soundtrack in launcher.ini once either differs from
     // what it was, or as it stands after `limit`.
     Choices ChoicesAfterChange(const std::string& rom, const std::string& soundtrack,
                                std::chrono::seconds limit) const {
-        const auto until = Clock::now() + limit;
-        for (;;) {
+        Choices now;
+        Within(limit, [&] {
             recomp::Ini ini(home / "launcher.ini");
             ini.load();
-            const Choices now{ini.get("game", "rom"), ini.get("game", "soundtrack")};
-            if (now != Choices(rom, soundtrack) || Clock::now() >= until) return now;
-            std::this_thread::sleep_for(50ms);
-        }
+            now = Choices(ini.get("game", "rom"), ini.get("game", "soundtrack"));
+            return now != Choices(rom, soundtrack);
+        });
+        return now;
     }
 
     // The launcher's window as the X server shows it, read from a PPM.
@@ -309,13 +327,11 @@
 // golden of a usable set; false when it does not within `limit`.
 bool ShowsUsableSet(const Dialogs& d, const std::string& window, std::chrono::seconds limit) {
     const Picture want = Crop(ReadPng(Golden("game_usable.png")), kMark[0], kMark[1], kMark[2], kMark[3]);
-    const auto until = Clock::now() + limit;
-    do {
+    const auto usable = [&] {
         const Picture got = Crop(d.Capture(window), kMark[0], kMark[1], kMark[2], kMark[3]);
-        if (!want.rgb.empty() && Differing(got, want) <= 0.01) return true;
-        std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < until);
-    return false;
+        return !want.rgb.empty() && Differing(got, want) <= 0.01;
+    };
+    return Within(limit, usable, 100ms);
 }
 
 // Escape closes the file dialog and leaves nothing chosen; the same button
@@ -409,13 +425,9 @@
         std::string error;
         const std::string window = d.Start(error);
         ASSERT_FALSE(window.empty()) << error;
-        // Clicked until the stand-in tells it runs (see Open).
-        for (int attempt = 0; attempt < 3 && !fs::exists(record); ++attempt) {
-            d.Click(window, kRomX, kRomY);
-            const auto until = Clock::now() + 15s;
-            while (!fs::exists(record) && Clock::now() < until) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(fs::exists(record)) << "the dialog did not start\n" << d.Log();
+        // The stand-in shows no window: its record tells that it runs.
+        const bool started = d.ClickUntil(window, kRomX, kRomY, [&] { return fs::exists(record); });
+        ASSERT_TRUE(started) << "the dialog did not start\n" << d.Log();
         int dialog = 0, sleeper = 0;
         ASSERT_EQ(std::sscanf(Read(record).c_str(), "%d %d", &dialog, &sleeper), 2) << Read(record);
         ASSERT_FALSE(Ended(sleeper, 0s));
@@ -426,5 +438,37 @@
     }
 }
 
+// The rule every wait above that goes through Within rests on. With no time
+// given there is one look, and its failure is the answer.
+TEST(DialogWait, LooksOnceWhenGivenNoTime) {
+    int looks = 0;
+    EXPECT_FALSE(Within(0s, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
+// A look that succeeds counts although the limit passed while it was taken.
+TEST(DialogWait, ALateSuccessCounts) {
+    int looks = 0;
+    EXPECT_TRUE(Within(0s, [&] {
+        ++looks;
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
+// Looks go on, a pause between each two, and end with the first success.
+// Only the least time is checked: a busy machine may take any longer.
+TEST(DialogWait, PausesBetweenLooksUntilOneSucceeds) {
+    int looks = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(Within(60s, [&] { return ++looks == 3; }, 20ms));
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(Clock::now() - start >= 40ms);
+}
+
 }  // namespace
 }  // namespace launcher_test
